The tests for the stored form of a shortcut leave gaps. The only missing key they try is the symbol, and the range checks cover the key code but not the modifier mask. They also don't show that the largest 32-bit number is accepted, or that named keys survive being written and read back. Please cover these cases, because a misread document would register a different shortcut from the one the person chose.

The list of broken documents is meant to show that reading refuses bad input instead of wrapping round or falling back to a default. It does this unevenly. The one document with an absent key lacks `keySymbol`, while `keyCode` is tried as -1 and as 4294967296. The only malformed `carbonModifiers` is the string "2048". A reader that defaulted a missing mask to zero, or cut an oversized mask down to 32 bits, would pass every row. The header promises that all three keys are required and that both numbers must fit 32 unsigned bits, so the rows should hold both numbers to that.

A concrete case is a document with `keyCode` 49, `carbonModifiers` 4294967296 and symbol "Space". Truncated to 32 bits, that mask becomes 0, which is Space with no modifier at all. None of the present rows would notice. With the new row, the same document has to throw `JsonDecodingError`. A mask of -1 is similar, because wrapping it would set every bit.

Refusals alone don't fix the limit, since a reader that also refused 4294967295 would satisfy them. The largest permitted number therefore needs a positive check in each field. I put these checks in a separate test that writes a shortcut and reads it back, because the expected value is then simply the shortcut itself. The limit rows use an unrealistic key code or mask on purpose: the document format bounds these numbers by width only, and whether a shortcut makes sense is a separate question.

The same test can run through `TarrowHotkey::namedKeys()`, so a named key added later is covered without another row. Those symbols include "↩", which is not ASCII. For that reason a small helper, `readBack`, dumps the JSON to text and parses it again. Passing the `toJson()` value straight to `fromJson` would be shorter, but it would skip the UTF-8 and escaping steps that a document goes through once it is text. I add "Л" as a typed letter outside ASCII, and a backslash because JSON has to escape it. For example, `{42, 0x800, "\\"}` must come back with code 42, mask 0x800 and a single backslash as its symbol. Comparing whole `TarrowHotkey` values checks the code, the mask and the symbol together, since the defaulted equality operator covers all three fields.

The broken documents stay in the existing loop, because each row needs the same `EXPECT_THROW` and the failure message already prints the offending text. Its comment lists the rows in order, so it has to follow the longer list. I leave out a symbol of the wrong JSON type: the header states the rule for the numbers explicitly but says less about that case, so what the reader does there would first have to be checked. The expectations rest on the documented contract, so the shortcut code itself should need no change.

@@ -31,6 +31,12 @@
     // is Alt (0x800), control is Super (0x1000) and shift is 0x200, so swapping two flags here
     // would silently test another shortcut.
     return TarrowKeyDown{keyCode, command, option, control, shift, std::move(characters)};
+}
+
+TarrowHotkey readBack(const TarrowHotkey& hotkey)
+{
+    // Goes through the text, not just the JSON value, so that symbols are escaped and parsed too.
+    return TarrowHotkey::fromJson(nlohmann::json::parse(hotkey.toJson().dump()));
 }
 
 TEST(TarrowHotkeyTests, KeyDownsBecomeShortcutsOnlyWithCtrlAltOrSuperAndAKnownSymbol)
@@ -86,14 +92,36 @@
     EXPECT_EQ(
         TarrowHotkey::fromJson(nlohmann::json::parse(R"({"keyCode":96,"carbonModifiers":256,"keySymbol":"F5","x":1})")),
         (TarrowHotkey{96, 256, "F5"}));
-    // In turn: a missing symbol, a negative code, a code one past the 32-bit maximum (4294967295),
-    // a number given as a string, and a document that is not an object. Each must throw, not wrap
-    // round or fall back to a default.
+    // In turn: a missing code, mask and symbol, a negative code and mask, a code and a mask one past
+    // the 32-bit maximum (4294967295), a number given as a string, and a document that is not an
+    // object. Each must throw, not wrap round or fall back to a default.
     for (const char* broken :
-         {R"({"keyCode":49,"carbonModifiers":2048})", R"({"keyCode":-1,"carbonModifiers":2048,"keySymbol":"Space"})",
+         {R"({"carbonModifiers":2048,"keySymbol":"Space"})", R"({"keyCode":49,"keySymbol":"Space"})",
+          R"({"keyCode":49,"carbonModifiers":2048})", R"({"keyCode":-1,"carbonModifiers":2048,"keySymbol":"Space"})",
+          R"({"keyCode":49,"carbonModifiers":-1,"keySymbol":"Space"})",
           R"({"keyCode":4294967296,"carbonModifiers":2048,"keySymbol":"Space"})",
+          R"({"keyCode":49,"carbonModifiers":4294967296,"keySymbol":"Space"})",
           R"({"keyCode":49,"carbonModifiers":"2048","keySymbol":"Space"})", "[]"}) {
         EXPECT_THROW(TarrowHotkey::fromJson(nlohmann::json::parse(broken)), JsonDecodingError) << broken;
+    }
+}
+
+TEST(TarrowHotkeyTests, StoredShortcutsReadBackUnchanged)
+{
+    // Some named keys have symbols outside ASCII, such as "↩".
+    for (const auto& [keyCode, keySymbol] : TarrowHotkey::namedKeys()) {
+        const TarrowHotkey hotkey{keyCode, 0x900, keySymbol};
+        EXPECT_EQ(readBack(hotkey), hotkey) << keySymbol;
+    }
+    // JSON has to escape the backslash. 4294967295 is the largest number allowed in either field.
+    const TarrowHotkey cases[] = {
+        {40, 0x800, "Л"},
+        {42, 0x800, "\\"},
+        {4294967295, 0x100, "A"},
+        {0, 4294967295, "A"},
+    };
+    for (const auto& hotkey : cases) {
+        EXPECT_EQ(readBack(hotkey), hotkey) << hotkey.display();
     }
 }
 
